Drawing a frame hands every sprite, light, tile, tile placeholder and particle to the canvas, even when it lies far outside the target being painted. A large tilemap submits all of its cells whatever part the camera shows, and a sprite with an active hit flash opens a filter pass although nobody can see it. Please leave out those five kinds of drawable when they fall wholly outside the target, without altering the visible picture. The draw call and filter pass counts of a frame may become lower as a result.

The drawing helpers here are plain submitters. `drawSprite` builds its options and passes them to the canvas, `drawTilemap` does the same for each tile and each placeholder of a layer, and `drawEmitter` does it for each particle. None of them asks whether the result can land inside the target, so the work of a frame follows the size of the scene and not the part of it that the camera shows.

The cost is highest in two cases. A tilemap much larger than the screen sends all its tiles each frame, although only a window of them is visible. A sprite with `hitFlash` above zero goes through `pushColorMatrix` and `popColorMatrix`, which means an offscreen group and a filter pass, and that happens even when the sprite is nowhere near the target.

Most of what I need already exists. `screenBounds` computes the screen box of a sprite from its transform, size and anchor, but its only use is to limit the hit-flash pass. The same box answers the visibility question. I split the corner arithmetic into a version that takes a `Rect` and a transform, and I keep the sprite version as a thin layer over it. The placeholders need the first form, because they are rectangles in map coordinates with no anchor or options object.

The view has to be the right rectangle. The renderer has a `screenSize` of its own, and it would be the obvious choice, but what can receive pixels is the `FrameTarget` passed to `drawFrame`. If a host paints into a target larger than the renderer's screen, testing against `screenSize` would cut away things that show today. `target.logicalSize()` gives the target's size in drawing units, which are the units the canvas uses with its origin at the top-left. I therefore build the view from that, starting at (0, 0).

Take a target 800 wide and 600 high at resolution 1, and a 40 by 40 sprite with its anchor at the centre, placed at screen position (1000, 300) with `hitFlash` at 0.5. Its edges run from 980 to 1020, so `screenBounds` gives x 979 and width 42. Under the present lines the sprite opens a colour-matrix group with those bounds, is drawn into it and closes it again, all to the right of 800. Under the new lines 979 is greater than 800, so `drawSprite` returns before it touches the canvas.

The borderline case matters more for correctness. With the same sprite centred at x -20.5, its edges are -40.5 and -0.5. The box starts at -42 and is 42 wide, so it ends at exactly 0. The comparison is strict, so the sprite is still drawn, although it sits half a unit outside. Centred at x -22, its edges are -42 and -2, the box runs from -43 to -1, and it is left out. Because the box has whole-number edges and a margin, a drawable is dropped only when it is more than one unit beyond the view. That leaves room for corner snapping from `roundPixels` and for any soft edge the canvas may put around a shape.

Rotation and mirroring need no special handling. The box is taken from the four transformed corners, so a sprite mirrored by a negative `sign` gets its box on the side where it really appears. For a rotated sprite the box is larger than the picture, so now and then a sprite just outside a corner of the view is still submitted. That costs a little work and loses no pixels, which is the right direction for the error.

For tiles I test each one separately, after its transform has been set. An alternative is to bring the view into map coordinates with `inverted()` and compare plain rectangles there, which is cheaper per tile. However, `inverted()` returns the identity for a transform that cannot be inverted, so a map scaled to zero would be compared in the wrong space and would need its own branch. Another alternative is to skip the whole map by its `paintedBox`, but that does nothing for the common case of a large map that is partly on screen. Four corner transforms per tile are a modest price, and probably less than what submitting the quad costs.

Particles go through the same test with their centred anchor and current scale. Only their drawing is affected: `drawEmitter` receives the emitter as const and reads its particles, so an emitter out of view keeps simulating and its particles appear in the right place when the camera reaches them. Lights are drawn through `drawSprite`, so they get the check without code of their own. Their size is the drawn size of the light's sprite, which means a light whose centre is off screen but whose glow reaches into view is kept.

Text stays as it is. A `TextDrawable` is placed by the box of its layout, and glyph overhang, strokes or shadows may well reach beyond that box. I would have to check how the layout reports such overflow before using it to hide anything, and a scene usually has far fewer texts than tiles. I also leave the ambient group around a sorting layer's objects alone, so its pass count does not depend on what is in view.

What a caller can notice is in the statistics: `drawCalls` and `filterPasses` may be lower for a frame with hidden content, since fewer things reach the canvas. Drawing order among the remaining drawables is unchanged, because the loops run as before and merely pass over some items. The unchecked read of the optional size also stays sound, since the tilemap and emitter helpers set `options.size` before their loops. Its comment has to say so now that sprites are no longer the only users.

A test should render a flashing sprite well outside the target and expect no filter pass, then move it inside and expect one. A sprite, a tile and a placeholder that straddle an edge should give the same pixels as today. A target larger than the renderer's screen deserves a case too, with a sprite beyond the screen size but inside the target that must still appear.

@@ -30,16 +30,10 @@
     return options;
 }
 
-/// The screen box a sprite covers, to limit its hit-flash pass.
-Rect screenBounds(const SpriteOptions& options) {
-    // The optional size is read unchecked, which holds because spriteOptions fills it in for every
-    // sprite.
-    const Vec2 size = *options.size;
-    // The local box starts at minus anchor times size, so an anchor of 0.5 on a width of 40 spans
-    // -20 to 20.
-    const Vec2 origin{-options.anchor.x * size.x, -options.anchor.y * size.y};
+/// The screen box a local rectangle covers under a transform.
+Rect screenBounds(const Rect& box, const Affine2D& transform) {
     const Vec2 corners[4] = {
-        origin, {origin.x + size.x, origin.y}, {origin.x + size.x, origin.y + size.y}, {origin.x, origin.y + size.y}};
+        {box.x, box.y}, {box.right(), box.y}, {box.right(), box.bottom()}, {box.x, box.bottom()}};
     // The box starts inside out so that the first corner replaces all four edges. lowest() is
     // needed for the right and bottom edges, since min() is a tiny positive float and would win
     // over corners at negative coordinates.
@@ -48,7 +42,7 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = right;
     for (const Vec2& corner : corners) {
-        const Vec2 p = options.transform.apply(corner);
+        const Vec2 p = transform.apply(corner);
         left = std::min(left, p.x);
         top = std::min(top, p.y);
         right = std::max(right, p.x);
@@ -60,15 +54,38 @@
             std::ceil(bottom - top) + 2.0f};
 }
 
-void drawSprite(Canvas& canvas, const SpriteDrawable& sprite, const Affine2D& world) {
+/// The screen box a sprite, tile or particle covers, to limit its hit-flash pass and to tell whether it shows.
+Rect screenBounds(const SpriteOptions& options) {
+    // The optional size is read unchecked, which holds because spriteOptions, drawTilemap and
+    // drawEmitter all fill it in.
+    const Vec2 size = *options.size;
+    // The local box starts at minus anchor times size, so an anchor of 0.5 on a width of 40 spans
+    // -20 to 20.
+    return screenBounds(Rect{-options.anchor.x * size.x, -options.anchor.y * size.y, size.x, size.y},
+                        options.transform);
+}
+
+/// Whether a screen box lies wholly outside the view, so that drawing its content would change no pixel.
+// Boxes that only touch the view count as inside. Together with the margin of screenBounds this
+// drops a drawable only when it is more than one unit away, which leaves room for corner snapping.
+bool isOutside(const Rect& bounds, const Rect& view) {
+    return bounds.right() < view.x || bounds.x > view.right() || bounds.bottom() < view.y ||
+           bounds.y > view.bottom();
+}
+
+void drawSprite(Canvas& canvas, const SpriteDrawable& sprite, const Affine2D& world, const Rect& view) {
     const SpriteOptions options = spriteOptions(sprite, world);
+    const Rect bounds = screenBounds(options);
+    if (isOutside(bounds, view)) {
+        return;
+    }
     // Only a flashing sprite pays for a filter pass. The pop has to come before the return, or the
     // matrix would stay pushed for whatever is drawn next.
     if (sprite.hitFlash > 0.0f) {
         ColorMatrixFilter flash;
         flash.matrix = kFlashMatrix;
         flash.mix = sprite.hitFlash;
-        canvas.pushColorMatrix(flash, screenBounds(options));
+        canvas.pushColorMatrix(flash, bounds);
         canvas.drawSprite(sprite.region, options);
         canvas.popColorMatrix();
         return;
@@ -79,7 +96,7 @@
 // Tile positions are offsets inside the map, so each tile's translation is multiplied in after the
 // map's own transform and the whole map turns and scales as one piece. One options object serves
 // all tiles: the alpha changes per layer and the transform per tile.
-void drawTilemap(Canvas& canvas, const TilemapDrawable& tilemap, const Affine2D& world) {
+void drawTilemap(Canvas& canvas, const TilemapDrawable& tilemap, const Affine2D& world, const Rect& view) {
     const Affine2D transform =
         world * Affine2D::fromPositionRotationScale(tilemap.position, tilemap.rotation, tilemap.scale);
     SpriteOptions options;
@@ -89,12 +106,17 @@
         options.alpha = layer.alpha;
         for (const TileSprite& tile : layer.tiles) {
             options.transform = transform * Affine2D::translation(tile.position.x, tile.position.y);
-            canvas.drawSprite(tile.region, options);
+            // Tested tile by tile, since a large map is usually only partly in view.
+            if (!isOutside(screenBounds(options), view)) {
+                canvas.drawSprite(tile.region, options);
+            }
         }
         // Placeholders come after the tiles of their own layer, so they lie over those tiles and
         // under the layers that follow.
         for (const TilePlaceholder& placeholder : layer.placeholders) {
-            canvas.drawShape(Shape::rectangle(placeholder.rect), {placeholder.color}, transform, layer.alpha);
+            if (!isOutside(screenBounds(placeholder.rect, transform), view)) {
+                canvas.drawShape(Shape::rectangle(placeholder.rect), {placeholder.color}, transform, layer.alpha);
+            }
         }
     }
 }
@@ -102,7 +124,7 @@
 // Particle positions are used as world coordinates. The emitter's own transform is not multiplied
 // in, so moving the emitter does not by itself drag along particles already emitted. The centred
 // anchor makes each particle turn and scale around its position.
-void drawEmitter(Canvas& canvas, const EmitterDrawable& emitter, const Affine2D& world) {
+void drawEmitter(Canvas& canvas, const EmitterDrawable& emitter, const Affine2D& world, const Rect& view) {
     SpriteOptions options;
     options.size = emitter.particleSize;
     options.anchor = {0.5f, 0.5f};
@@ -112,6 +134,9 @@
             world * Affine2D::fromPositionRotationScale(
                         {static_cast<float>(particle.position.x), static_cast<float>(particle.position.y)},
                         static_cast<float>(particle.rotation), {scale, scale});
+        if (isOutside(screenBounds(options), view)) {
+            continue;
+        }
         options.tint = Color::fromRgb(particle.tint);
         options.alpha = static_cast<float>(particle.alpha);
         canvas.drawSprite(emitter.texture, options);
@@ -148,6 +173,10 @@
     Canvas& c = *canvas;
     c.begin(target, clear);
     const Affine2D world = worldToScreen();
+    // What can be seen is set by the target and not by screenSize: a target larger than the screen
+    // still shows the drawables beyond it.
+    const Vec2 viewSize = target.logicalSize();
+    const Rect view{0.0f, 0.0f, viewSize.x, viewSize.y};
     const SceneLayerContext context = layerContext(lastScene ? *lastScene : empty, noRects);
 
     const auto& grid = extraLayers[static_cast<std::size_t>(SceneLayerSlot::Grid)];
@@ -173,16 +202,17 @@
             // order.lights, outside the ambient filter.
             switch (item.kind) {
             case WorldRenderKind::Sprite:
-                drawSprite(c, *static_cast<const SpriteDrawable*>(item.drawable), world);
+                drawSprite(c, *static_cast<const SpriteDrawable*>(item.drawable), world, view);
                 break;
             case WorldRenderKind::Text:
+                // Always drawn: glyphs may reach beyond the box of their layout.
                 drawText(c, *static_cast<const TextDrawable*>(item.drawable), world);
                 break;
             case WorldRenderKind::Tilemap:
-                drawTilemap(c, *static_cast<const TilemapDrawable*>(item.drawable), world);
+                drawTilemap(c, *static_cast<const TilemapDrawable*>(item.drawable), world, view);
                 break;
             case WorldRenderKind::Particle:
-                drawEmitter(c, *static_cast<const EmitterDrawable*>(item.drawable), world);
+                drawEmitter(c, *static_cast<const EmitterDrawable*>(item.drawable), world, view);
                 break;
             case WorldRenderKind::Light:
                 break;
@@ -192,7 +222,7 @@
             c.popColorMatrix();
         }
         for (const LightDrawable* light : order.lights) {
-            drawSprite(c, light->sprite, world);
+            drawSprite(c, light->sprite, world, view);
         }
     }
     drawUI(c);
